In the browser build, opening a new music stream hands the whole file to the browser to read and decode, even if the stream is never played. The engine also opens a stream just to check that a file is music and then throws it away, so each check pays for decoding nobody hears. Checking or opening music on a new stream should cost no more than looking at the file's signature. It is fine if decoding then begins with the first play. Sound effects should still be decoded as they load, and bad files must still be refused at once.

Both kinds of audio object go through `loadClip` today. It checks the signature, takes a number from `next_id` if the object has none, and calls `tw_audio_load`. From there the page reads the file from its file system and the browser decodes it, as the comment at the top says. For a sound effect that is right, because it is probably triggered in the middle of play and should be ready by then. For music it means that `MusicStream::open` sets off the most expensive work of all, since a track is usually much longer than an effect.

That cost is often wasted. The engine validates a music file by calling `open` on a temporary `MusicStream` and looking only at the result. The answer comes entirely from the signature check, yet by the time `open` returns true the file has already been sent to the browser. The temporary is then destroyed and its destructor calls `tw_audio_drop`. A game that checks ten tracks at start-up asks the browser for ten loads before playing any of them.

Take a valid "theme.ogg" checked this way as the first audio object. Today `id` goes from -1 to 0, `tw_audio_load(0, "theme.ogg", 1)` runs, and the destructor calls `tw_audio_drop(0)`. With the new code `open` still returns true, but it only stores the name in `waiting`. The `id` stays at -1, so the destructor's existing test skips the drop, and the page is never called at all.

If the stream is played instead, `open("theme.ogg")` followed by `play(true)` gives the same calls as now: `tw_audio_load(0, "theme.ogg", 1)` and then `tw_audio_play(0, 1)`. The difference is that both now happen inside `play`. Playing straight after a load is already an ordinary sequence, because decoding finishes later than the load call, so the page probably copes with it already; the page script is worth checking on that point. The price is that a track opened long before its first play may start a little later than it does today. I accept that for music, but not for effects, so `SoundClip::load` keeps sending its file immediately.

I considered an `open` that always waits, even on a stream that has already played. That would change what happens to the earlier track: today a second `open` puts the new file in place under the same `id` at once, whereas a waiting name would leave the old track there until the next `play`. So `Impl::open` only waits while `id` is below 0. Once the browser holds a track for this stream, a new file is sent immediately, exactly as now. The temporary used for checking never reaches that state, so it gets the full saving.

Another route would be a separate function that only checks the file, but the header would have to declare it and the caller would have to use it. Keeping the change inside `Impl` helps the existing callers without touching either. It does mean that checking and sending are no longer one step, so I split `loadClip`: `sendClip` only assigns the `id` and hands the file over, and each of its users does the signature check first.

Because time can pass between `open` and `play`, the file might be gone or overwritten by then. Today the signature is always checked right before the file is sent, and I want to keep that, so `sendWaiting` checks it again. If the check fails, nothing is sent, `id` stays below 0 and `play` does nothing, while the name stays in `waiting` for a later attempt. The second check reads only the start of the file, which is tiny next to a decode. A file deleted between the two calls is therefore silent, which suits the header's description of music as a stream read as it plays.

The smaller cases follow from this. A failed `open` returns before it touches `waiting` or `id`, so the earlier track survives, whether it is waiting or already sent. Opening two valid files before any play keeps just the second name, and the first is never decoded. An empty `waiting` can safely mean that there is no track, because an empty file name cannot pass the signature check. After a successful send `waiting` is cleared, so a repeated `play` does not load the file again.

A test with a stand-in for the page's functions should pin down the order of calls. Opening and destroying a fresh stream makes none; opening and playing it twice makes one load and two plays; opening a second file after a play loads it at once under the same `id`. It should also confirm that `SoundClip::load` still loads without waiting for a play, and that both classes return false for a file with a wrong signature.

@@ -2,6 +2,9 @@
 // (engine/platform/web/audio.js): the file is read from the page's
 // file system and decoded by the browser. Decoding happens later, so a load
 // checks the file's signature at once; the browser decodes WAV, OGG and FLAC.
+// A sound effect goes to the browser as it loads, to be ready when it is
+// needed. The first track of a music stream goes there when it is first
+// played: a stream opened only to check its file then costs no decoding.
 #include "engine/platform/Audio.h"
 
 #include <emscripten.h>
@@ -28,12 +31,11 @@
          std::memcmp(head, "OggS", 4) == 0 || std::memcmp(head, "fLaC", 4) == 0;
 }
 
-// Loads filename under id (made on first use); false when it is no sound.
-bool loadClip(int& id, const std::string& filename, bool music) {
-  if (!soundSignature(filename)) return false;
+// Hands filename to the browser under id (made on first use), in place of what
+// id held before. The caller has checked the file's signature.
+void sendClip(int& id, const std::string& filename, bool music) {
   if (id < 0) id = next_id++;
   tw_audio_load(id, filename.c_str(), music ? 1 : 0);
-  return true;
 }
 
 }  // namespace
@@ -53,7 +55,11 @@
   if (impl->id >= 0) tw_audio_drop(impl->id);
 }
 
-bool SoundClip::load(const std::string& filename) { return loadClip(impl->id, filename, false); }
+bool SoundClip::load(const std::string& filename) {
+  if (!soundSignature(filename)) return false;
+  sendClip(impl->id, filename, false);
+  return true;
+}
 
 void SoundClip::play(bool loop) {
   if (impl->id >= 0) tw_audio_play(impl->id, loop ? 1 : 0);
@@ -64,7 +70,28 @@
 }
 
 struct MusicStream::Impl {
-  int id = -1;
+  int id = -1;          // below 0 until the browser has a track
+  std::string waiting;  // the track opened before that, empty when there is none
+
+  // Keeps the first track back until it is played. Later ones go to the
+  // browser at once, to take the place of the track it has.
+  bool open(const std::string& filename) {
+    if (!soundSignature(filename)) return false;
+    if (id < 0) {
+      waiting = filename;
+    } else {
+      sendClip(id, filename, true);
+    }
+    return true;
+  }
+
+  // Hands over the waiting track, if any. The file may have changed since it
+  // was opened: when it is no sound any more, it stays here and is not played.
+  void sendWaiting() {
+    if (waiting.empty() || !soundSignature(waiting)) return;
+    sendClip(id, waiting, true);
+    waiting.clear();
+  }
 };
 
 MusicStream::MusicStream() : impl(std::make_unique<Impl>()) {}
@@ -73,9 +100,10 @@
   if (impl->id >= 0) tw_audio_drop(impl->id);
 }
 
-bool MusicStream::open(const std::string& filename) { return loadClip(impl->id, filename, true); }
+bool MusicStream::open(const std::string& filename) { return impl->open(filename); }
 
 void MusicStream::play(bool loop) {
+  impl->sendWaiting();
   if (impl->id >= 0) tw_audio_play(impl->id, loop ? 1 : 0);
 }
 
